The selection tests in this file check fill, colour replace, clear and paste only through `ApplyBitmapTool`, on a canvas made for the test. The operations the area tool buttons run on the bound bitmap, `CommitBitmapTool`, `CopySelection`, `CommitPaste` and `CancelBitmapTool`, need tests too. For an accepted call, check the answer, the resulting tool state, the bitmap's pixels and whether the document is marked modified. For a copy or cut, also check the copy buffer, and that a cut can be undone. Calls made in a wrong tool state should be shown to be refused. The existing pixel checks must stay as strict.

The comment at the top of the file says it covers the pixel operations of a selection "that the area tools commit". The tests around the pixel loops stop one step short of that. They build a local `CSprite canvas`, fill it through `MakeCanvas`, set a selection, call `ApplyBitmapTool` on that canvas and compare pixels. That proves the arithmetic of fill, clear and paste, but it leaves the bound bitmap alone and says nothing about how the operation ends.

The header of the method editor describes four operations that stand between a button and those pixels: `CommitBitmapTool`, `CopySelection`, `CommitPaste` and `CancelBitmapTool`. Each has a set of tool states in which it works, answers false with nothing done outside them, and leaves the scene in a stated state. A mistake there, such as a tool that stays armed after a fill, would pass the pixel checks unchanged.

So I want tests that call these four on the 16 x 12 bitmap that the fixture attaches in `SetUp`. For accepted calls, the useful observations are the returned bool, the scene's tool state, the pixels of the whole bitmap and whether the document became modified. The fake shell keeps the last in its `modified` member, so setting it to false before a call makes it evidence for that call alone.

I considered driving the operations by clicking the panel's buttons. That would need their positions, and it would run frames in which the draw area also reacts to the pointer, so a failure could come from several places. Direct calls are public, documented and need no frame between setting the state and reading the result.

Comparing a whole canvas against a rule is already written out twice as a nested loop, once for fill and clear and once for the paste methods. The new tests need the same comparison for the bitmap and for the copy buffer. I therefore move it into `ExpectPixels`, which takes the canvas, its size and a function giving the expected value at (x, y), and I use it in the two old loops as well. The size stays an explicit argument, so a canvas that reports a wrong size cannot shorten the check.

The old loops use `ASSERT_EQ` with the case in the message. `ExpectPixels` keeps `ASSERT_EQ` with the position, and a `SCOPED_TRACE` in the caller supplies the state and tool or the method. One small difference follows: the assertion now returns from the helper rather than from the test body, so after a bad pixel the loop goes on to the next case. The test still fails, and no comparison is lost.

`MakeCanvas` fills its 8 x 6 canvas with `Base`, where pixel (x, y) is `0xFF000000 | (x * 16 + y)`. The bitmap is 16 x 12, so y reaches 11 and x reaches 15, and the values remain distinct for every pixel. I split the painting into `PaintBase` so that the local canvas and the bitmap start from the same rule. `StartTool` then paints the bitmap, clears the modified mark and sets a selection of 5 x 4 at (2, 1).

For the commit test I take fill and colour replace in states 2 and 12, and clear in state 12, as the accepted cases. The header restricts the committed clear to state 12, although `ApplyBitmapTool` itself documents the clear for both selection states. That difference is easy to lose, so tool 6 in state 2 belongs among the refusals, together with fill in states 0, 1 and 3. A refused commit must leave the state as it was, the pixels equal to `Base` and the document unmodified.

As an example, take pixel (3, 2), whose `Base` value is `0xFF000032`. The present fill case in state 2 writes `0xCC112233` on a local canvas and ends there. Under the new test the same fill is committed to the bitmap: the pixel must read `0xCC112233`, the call must answer true, the state must be 0 and `modified` must be true. With tool 5, pen A holds exactly `0xFF000032` and pen B `0xFF00FF00`, so this one pixel changes and the other 19 pixels of the selection keep their values.

Copy and cut share one test, since they differ in a single respect. Both must put the 5 x 4 pixels into `CopyBuffer`, so buffer pixel (0, 0) is `Base(2, 1)`, which is `0xFF000021`, and both must leave the scene in state 3. After the copy the bitmap is untouched and the document unmodified. After the cut the selection reads 0 and the document is modified. I assert the buffer's width and height before its pixels are read, because reading past a smaller buffer would be worse than a failed check.

The journal deserves a check of its own beside the modified mark. I empty the journals with `ClearJournals` before the copy and the cut, and afterwards expect `Undo` to answer true, which it can only do if the cut left a record. I call it last because it settles the editor first, and that ends the floating paste. I do not compare pixels after the undo: whether the canvas is restored at once or at the next render would still have to be checked, and it is a question for the journal's tests anyway.

For the committed paste I fill `PasteImage` by hand, as the existing paste tests do, with opaque colours that differ from every `Base` value. Method 0 at full density copies exactly, so the expected bitmap is the image in its 4 x 3 rectangle and `Base` elsewhere. A second `CommitPaste` straight after finds state 0 and must answer false.

Cancel is the mirror image: in states 1, 2, 3, 11 and 12 it answers true and returns the scene to 0, without touching a pixel or the modified mark. In state 0 it has nothing to end and answers false. Because state 0 is its own result, the expected state is 0 in every case, and only the answer tells the two situations apart.

I keep every selection in the new tests inside the bitmap. Clipping at the canvas edge is already pinned by the fill and clear case with its selection at (-3, -2), and by the faded paste. Repeating it here would blur what a failure means. The comment at the top of the file needs another sentence, since the commits, copies, cuts and cancels on the bound bitmap become part of what the file covers.

@@ -1,7 +1,8 @@
 // The pen panel of a bitmap object: the pens picked by keys and by the grid,
 // the draw tools and the alpha option, the stamp's source row, the pens that
 // follow the palette; and the pixel operations of a selection (fill, colour
-// replace, clear, the paste methods) that the area tools commit.
+// replace, clear, the paste methods) that the area tools commit, then the
+// tools themselves on the bound bitmap: commit, copy, cut, paste and cancel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -247,10 +248,28 @@
 protected:
     // An 8 x 6 canvas: pixel (x, y) is Base(x, y).
     static uint32_t Base(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 16 + y); }
+    static void PaintBase(CSprite& canvas, int32_t w, int32_t h) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) *canvas.PixelAt(x, y) = Base(x, y);
+    }
+    // Pixel (x, y) of the w x h canvas is expected(x, y).
+    template <class Expected>
+    static void ExpectPixels(CSprite& canvas, int32_t w, int32_t h, Expected expected) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(*canvas.PixelAt(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+    // The bound bitmap painted with Base, the document unmodified, and the
+    // selection 5 x 4 at (2, 1) in the tool state.
+    void StartTool(int32_t state) {
+        PaintBase(bitmap->Canvas.Get(), 16, 12);
+        shell.modified = false;
+        Select(state, 2, 1, 5, 4);
+    }
+    int32_t State() const { return int32_t(scene->GetBitmapTool()); }
     void MakeCanvas(CSprite& canvas) {
         ASSERT_TRUE(canvas.RecreateIfReady(8, 6));
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) *canvas.PixelAt(x, y) = Base(x, y);
+        PaintBase(canvas, 8, 6);
     }
     void Select(int32_t state, int32_t x, int32_t y, int32_t w, int32_t h) {
         SC_Main& s = *scene;
@@ -317,12 +336,44 @@
         MakeCanvas(canvas);
         Select(c.state, -3, -2, 6, 5);
         M().ApplyBitmapTool(canvas, c.tool);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const bool inside = c.changes && In(x, y, 0, 0, 3, 3);
-                ASSERT_EQ(*canvas.PixelAt(x, y), inside ? c.value : Base(x, y))
-                    << "state " << c.state << " tool " << c.tool << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " tool " << c.tool);
+        ExpectPixels(canvas, 8, 6, [&](int32_t x, int32_t y) {
+            return c.changes && In(x, y, 0, 0, 3, 3) ? c.value : Base(x, y);
+        });
+    }
+    scene->SetBitmapTool(SC_Main::BitmapTool(0));
+}
+
+// A commit changes the bound bitmap, marks the document modified and leaves
+// the tools idle. The clear is for a cut selection only; a refused commit
+// changes neither the pixels nor the state.
+TEST_F(SelectionToolTest, CommitsEndTheToolOrChangeNothing) {
+    const uint32_t fill = 0xCC112233u;
+    const uint32_t replacement = 0xFF00FF00u;
+    M().PenColors[2] = fill;
+    M().CurrentPen = 2;
+    M().PenColors[7] = Base(3, 2);
+    M().PenColors[8] = replacement;
+    M().ReplacePenA = 7;
+    M().ReplacePenB = 8;
+    M().ReplaceFlags = 3;
+    struct Case {
+        int32_t state, tool;
+        bool done;
+    };
+    const Case cases[] = {{2, 4, true},  {12, 4, true}, {2, 5, true},  {12, 5, true}, {12, 6, true},
+                          {2, 6, false}, {0, 4, false}, {1, 4, false}, {3, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " tool " << c.tool);
+        StartTool(c.state);
+        EXPECT_EQ(M().CommitBitmapTool(c.tool), c.done);
+        EXPECT_EQ(State(), c.done ? 0 : c.state);
+        EXPECT_EQ(shell.modified, c.done);
+        ExpectPixels(bitmap->Canvas.Get(), 16, 12, [&](int32_t x, int32_t y) {
+            if (!c.done || !In(x, y, 2, 1, 5, 4)) return Base(x, y);
+            if (c.tool == 5) return x == 3 && y == 2 ? replacement : Base(x, y);
+            return c.tool == 4 ? fill : 0u;
+        });
     }
     scene->SetBitmapTool(SC_Main::BitmapTool(0));
 }
@@ -342,16 +393,13 @@
         Select(3, 2, 1, 4, 3);
         s.PasteFlags = method << 8;
         M().ApplyBitmapTool(canvas, -2);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const uint32_t before = Base(x, y);
-                uint32_t expected = before;
-                if (In(x, y, 2, 1, 4, 3) && method != 10) {
-                    const uint32_t p = *s.PasteImage.PixelAt(x - 2, y - 1);
-                    expected = method == 5 ? (before & 0xFF000000u) | (p & 0xFFFFFFu) : p;
-                }
-                ASSERT_EQ(*canvas.PixelAt(x, y), expected) << "method " << method << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ExpectPixels(canvas, 8, 6, [&](int32_t x, int32_t y) {
+            const uint32_t before = Base(x, y);
+            if (!In(x, y, 2, 1, 4, 3) || method == 10) return before;
+            const uint32_t p = *s.PasteImage.PixelAt(x - 2, y - 1);
+            return method == 5 ? (before & 0xFF000000u) | (p & 0xFFFFFFu) : p;
+        });
     }
     s.SetBitmapTool(SC_Main::BitmapTool(0));
     s.PasteFlags = 0x100;
@@ -392,5 +440,61 @@
     s.PasteDensity = 255;
 }
 
+// A copy takes the selection into the copy buffer and floats as a paste; a
+// cut also clears it from the bitmap, which the journal keeps.
+TEST_F(SelectionToolTest, CopyAndCutFloatThePixelsTheyTake) {
+    SC_Main& s = *scene;
+    for (const int32_t state : {0, 1, 3, 11}) {
+        StartTool(state);
+        EXPECT_FALSE(M().CopySelection()) << "state " << state;
+        EXPECT_EQ(State(), state);
+    }
+    s.ClearJournals();
+    for (const int32_t state : {2, 12}) {
+        const bool cut = state == 12;
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        StartTool(state);
+        EXPECT_TRUE(M().CopySelection());
+        EXPECT_EQ(State(), 3);
+        EXPECT_EQ(shell.modified, cut);
+        ASSERT_EQ(int32_t(s.CopyBuffer.GetWidth()), 5);
+        ASSERT_EQ(int32_t(s.CopyBuffer.GetHeight()), 4);
+        ExpectPixels(s.CopyBuffer, 5, 4, [](int32_t x, int32_t y) { return Base(x + 2, y + 1); });
+        ExpectPixels(bitmap->Canvas.Get(), 16, 12, [&](int32_t x, int32_t y) {
+            return cut && In(x, y, 2, 1, 5, 4) ? 0u : Base(x, y);
+        });
+    }
+    EXPECT_TRUE(s.Undo()) << "the cut is journalled";
+}
+
+// The floating paste is committed once; a cancel ends any tool and changes
+// nothing.
+TEST_F(SelectionToolTest, PasteCommitAndCancel) {
+    SC_Main& s = *scene;
+    const auto image = [](int32_t x, int32_t y) { return 0xFF00FF00u | uint32_t(x * 16 + y); };
+    ASSERT_TRUE(s.PasteImage.RecreateIfReady(4, 3));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) *s.PasteImage.PixelAt(x, y) = image(x, y);
+    StartTool(3);
+    Select(3, 2, 1, 4, 3);
+    s.PasteFlags = 0;
+    EXPECT_TRUE(M().CommitPaste());
+    EXPECT_EQ(State(), 0);
+    EXPECT_TRUE(shell.modified);
+    ExpectPixels(bitmap->Canvas.Get(), 16, 12, [&](int32_t x, int32_t y) {
+        return In(x, y, 2, 1, 4, 3) ? image(x - 2, y - 1) : Base(x, y);
+    });
+    EXPECT_FALSE(M().CommitPaste()) << "no paste floats any more";
+
+    for (const int32_t state : {1, 2, 3, 11, 12, 0}) {
+        SCOPED_TRACE(::testing::Message() << "cancel in state " << state);
+        StartTool(state);
+        EXPECT_EQ(M().CancelBitmapTool(), state != 0);
+        EXPECT_EQ(State(), 0);
+        EXPECT_FALSE(shell.modified);
+        ExpectPixels(bitmap->Canvas.Get(), 16, 12, Base);
+    }
+}
+
 }  // namespace
 }  // namespace editortest
